The list that ShowContractorDocuments opens takes at most 255 documents. When a contractor has more than that in a warehouse, the rest are dropped without any sign, so the operator can neither see them nor open their related documents. The documents come in date order, so the newest ones are lost.

Make all the documents reachable from this list. When they do not fit, the list should offer a choice that leads to the later documents and one that leads back to the earlier ones, each saying which documents it leads to. Contractors with 255 documents or fewer should see the same list as today.

ShowContractorDocuments fills lines from docs in a loop that stops at kPickMaxChoices, which picklist.h sets to 255. The comment above that loop admits the consequence: later documents cannot be reached. Nothing on the screen says so either, because the title is only the trimmed name. The header promises date order for the documents, so the ones that fall off the end are the most recent, and those are probably the ones an operator most often wants.

The cap itself is not arbitrary. PickListHooked is declared to take kPickMaxChoices choices and to leave out the rest of a longer list, so removing the bound from the loop would only move the silent cut into the list. The documents have to be shown in parts, each of which fits the list.

I considered keeping only the newest 255 documents, which would be a smaller change. It would just lose the other end of the history, and old unpaid invoices matter when the list shows balances. I also considered switching parts with Left and Right through end mode 2 or the endsList hook. That leaves the operator with no hint that more documents exist, whereas a choice in the list explains itself and needs no new key.

So a part holds kDocumentsPerPart documents, which is kPickMaxChoices - 2, or 253. The two free choices are for the way back and the way forward. A middle part needs both and comes to exactly 255 choices, while the first and last parts need only one. If the total is at most kPickMaxChoices, PartFrom uses the whole total as the room and produces a single part with neither link. Such a contractor gets the same lines, in the same order and under the same title, as now.

Take 300 documents. The present loop pushes 255 lines, and the documents at positions 256 to 300 never appear. With parts, the first list has 253 documents followed by choice 254, "Dalsze dokumenty: 254-300 z 300". The second list starts with "Wcześniejsze dokumenty: 1-253 z 300" and continues with the remaining 47 documents, so it has 48 choices. Documents 254 and 255 move from the first list to the second, which is the only shift for documents that could already be reached.

The mapping from a pick to a document needs the most care. Today it is at - 1, because choice 1 is always docs[0]. In a part with a way back, choice 1 is the link, so the row within the part is at - 2, and part.first is added to it. In the example, choice 2 of the second list gives row 0 and therefore docs[253], which is the 254th document. In the first part, earlier is false and first is 0, so the expression reduces to the present at - 1.

The links must be tested before that mapping, since a link is not a document. The backward link is choice 1 when earlier is set, and the forward link is the last choice when later is set. Without those flags, neither test can catch a real document, so a short list never enters these branches. Both tests come after the existing at < 1 check, so Esc still leaves at once from any part rather than stepping back through the parts.

After a change of part, I want the bar on the document nearest to the one left behind, not on a link. Going forward sets at to 2, the first document after the backward link. Going back sets it to lines.size() - 1, the last document before the forward link, which is choice 253 in the example. If the bar landed on the link instead, pressing Enter twice would bounce the operator between two parts. When ListRelatedDocuments returns, neither part nor at has changed, so the list opens again on the same row of the same part, as it does now.

The boundaries are safe. Every part except the last is full, so part.first - kDocumentsPerPart always lands on the start of the previous part, and it is computed only when first is above 0. With 256 documents, the second part holds three documents and the way back. With 506 documents, there are exactly two full parts, and the second has no forward link because next equals the total. The range in the forward link is clipped with std::min, so it never names a position past the end. Only the current part's lines are formatted, and docs is still read once, so moving between parts runs no query and computes no balance again.

A test should pin four totals: 255 documents give one list without links, 256 give a forward link as choice 254, 506 give two parts and no third, and 600 give a middle part with both links and 255 choices. It should also check that the first and last documents of a later part open the right key, and that going forward and then back puts the bar on document 253. Esc from the second part should end the function. How the list handles a bar that starts deep in its later boxes is still worth checking on the screen, although reopening on the last picked row probably relies on that already.

@@ -1,6 +1,8 @@
 // The documents and the balance of one contractor.
 #include "documents/contractor_docs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/dates.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Documents in one part of a list that is too long to show at once. Two choices stay free: the
+// ways to the part before and to the part after.
+constexpr std::size_t kDocumentsPerPart = kPickMaxChoices - 2;
+
+constexpr ShortText kEarlierDocumentsText = "Wcześniejsze dokumenty: "_mz;
+constexpr ShortText kLaterDocumentsText = "Dalsze dokumenty: "_mz;
+
 // Kind, number, mark, date, total and, for a root, its balance, parted by "|".
 ShortText DocumentLine(const ContractorDocument& d) {
   // The kind takes 8 columns and every later part follows a "|". A document that is not a root
@@ -32,6 +41,36 @@
     line.Append(part.View());
   }
   return line;
+}
+
+// One part of the documents, as the choices of a list.
+struct DocumentPart {
+  std::size_t first = 0;  // index of its first document
+  std::size_t count = 0;  // its documents; the ways to other parts are not counted
+  bool earlier = false;   // choice 1 leads to the part before
+  bool later = false;     // the last choice leads to the part after
+  std::vector<ShortText> lines;
+};
+
+// The choice that leads to count documents from index first; the operator sees them counted from 1.
+ShortText PartLinkLine(const ShortText& text, std::size_t first, std::size_t count, std::size_t total) {
+  return text + std::to_string(first + 1) + "-" + std::to_string(first + count) + " z " + std::to_string(total);
+}
+
+// The part that begins at index first. Documents that fit in one list make one part without links.
+DocumentPart PartFrom(const std::vector<ContractorDocument>& docs, std::size_t first) {
+  const std::size_t total = docs.size();
+  const std::size_t room = total <= static_cast<std::size_t>(kPickMaxChoices) ? total : kDocumentsPerPart;
+  DocumentPart part;
+  part.first = first;
+  part.count = std::min(room, total - first);
+  const std::size_t next = first + part.count;
+  part.earlier = first > 0;
+  part.later = next < total;
+  if (part.earlier) part.lines.push_back(PartLinkLine(kEarlierDocumentsText, first - room, room, total));
+  for (std::size_t i = first; i < next; ++i) part.lines.push_back(DocumentLine(docs[i]));
+  if (part.later) part.lines.push_back(PartLinkLine(kLaterDocumentsText, next, std::min(room, total - next), total));
+  return part;
 }
 
 }  // namespace
@@ -75,17 +114,27 @@
   const PaymentSettings s = PaymentSettingsFromConfig();
   const std::vector<ContractorDocument> docs = ContractorDocuments(warehouse, contractorLetter, contractor, s);
   if (docs.empty()) return (void)MessageBox("Nie ma dokumentów związanych !"_mz, 0);
-  std::vector<ShortText> lines;
-  // At most kPickMaxChoices documents are listed, and later ones cannot be reached. The index of a
-  // pick still matches docs because the order is the same.
-  for (std::size_t i = 0; i < docs.size() && static_cast<int>(i) < kPickMaxChoices; ++i)
-    lines.push_back(DocumentLine(docs[i]));
+  // A list takes at most kPickMaxChoices choices, so more documents than that are shown in parts.
+  DocumentPart part = PartFrom(docs, 0);
   // After each related-document view the list opens again on the row last picked. A result below 1
   // ends the loop.
   for (int16_t at = 1;;) {
     unsigned char ch = 0, scan = 0;
-    at = PickListHooked(1, at, 1, 0, 0, TrimRight(name, ' '), lines, {}, ch, scan);
+    at = PickListHooked(1, at, 1, 0, 0, TrimRight(name, ' '), part.lines, {}, ch, scan);
     if (at < 1) return;
-    ListRelatedDocuments(warehouse, docs[static_cast<std::size_t>(at - 1)].key, s);
+    // A way to another part opens that part with the bar on its document nearest to this one.
+    if (part.earlier && at == 1) {
+      part = PartFrom(docs, part.first - kDocumentsPerPart);
+      at = static_cast<int16_t>(part.lines.size() - 1);
+      continue;
+    }
+    if (part.later && at == static_cast<int>(part.lines.size())) {
+      part = PartFrom(docs, part.first + part.count);
+      at = 2;
+      continue;
+    }
+    // The way back, when there is one, stands before the documents of the part.
+    const std::size_t row = static_cast<std::size_t>(at - (part.earlier ? 2 : 1));
+    ListRelatedDocuments(warehouse, docs[part.first + row].key, s);
   }
 }
